When START runs a long simulation, nothing on screen changes while the engine works, so the window looks frozen. Show the system's busy pointer from the moment the engine starts until the command ends, and bring the previous pointer back even when the run fails.

Button2Click calls orvel::GeneratePaths directly in the click handler, so the event loop is held until the command ends. The comment above that call says that nothing on screen changes until every store holds the new run. That rule protects the old results if the engine fails, but it also means the user gets no sign that the click was taken. With many rounds over a long trade list, the wait can probably be long enough to look like a hang.

The pointer is the right place for that sign, because it says nothing about the results. I could call SetButtonLook before the engine instead, but then the caption would need a forced repaint, and it would have to be put back whenever the engine throws. QGuiApplication keeps override cursors on a stack, so setting Qt::WaitCursor and restoring it later returns whatever pointer was there before. I tie the pair to a small local object, TBusyCursor, whose destructor does the restore. An exception from the engine, such as std::bad_alloc, therefore takes the busy pointer down before the application's handler shows its message.

The object is created after the memory check. A run that is too large still throws std::runtime_error with tooBig and never touches the pointer. For a run that fits, say 1000 rounds over 200 trades, QGuiApplication::overrideCursor() is null today while GeneratePaths works, unless something outside the command has set one. With the change it holds Qt::WaitCursor during that call and is null again once Button2Click returns. The comment about the screen has to admit the pointer as the one exception. The values written to the stores do not depend on any of this.

A test should check that overrideCursor() is null after a normal run, and also after a run that throws. To look inside the run, it can give the window a seed source that records the cursor's shape, because GeneratePaths reseeds Random. Some platforms may probably show the new pointer only after the next event is processed, which is worth checking by hand.

@@ -3,7 +3,9 @@
 // distribution charts rebuilt from them.
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
@@ -38,6 +40,16 @@
   button->setText(caption);
 }
 
+// The system's busy pointer for as long as the object lives; the pointer
+// before it comes back on every way out, an exception included.
+class TBusyCursor final {
+ public:
+  TBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
 }  // namespace
 
 void TForm1::Button2Click() {
@@ -51,8 +63,11 @@
       !tooBig.empty())
     throw std::runtime_error(tooBig);
 
-  // The engine runs first; nothing on screen changes until every store holds
-  // the new run.
+  // The run holds the event loop: the pointer says so until the command ends.
+  const TBusyCursor busy;
+
+  // The engine runs first; nothing on screen but the pointer changes until
+  // every store holds the new run.
   State.SimPaths = std::make_shared<const orvel::TDouble2DArray>(
       orvel::GeneratePaths(State.ProfitLoss, rounds, initialBalance, withReplacement, Random));
   State.SimSummaries = orvel::ComputeSummaries(*State.SimPaths);
